The tests for several sizes and output names do not cover runs that keep the sources' subfolders. Keeping subfolders decides where files land and whether two outputs share a name, so a mistake there could misplace or wrongly refuse a user's images unnoticed. Please cover such runs with several sizes, with size folders and with a name template. Check that a template is refused when two outputs meet in one subfolder and accepted when they lie apart. Also check that, without a template, a repeated name is numbered only within its own folder.

The tables in these tests vary the size list, the name template, size folders, the worker count and the output format. The loops copy those columns, all but the worker count, into `mJob`, but `KeepFolders` is not among them, and its default in `cSaveJob` is false. The rows therefore describe runs whose outputs land directly in the output folder or in a folder named after a size. A run that also keeps the sources' own subfolders is a separate path, and these rows do not exercise it.

That path matters because a subfolder takes part in two decisions. The first is placement: `OutputFolderFor` documents that a size's folder holds the entry's subfolders, as in "320/Trip/Day 1". The second is uniqueness: `NameClashText` refuses a template when two outputs would take one name in one folder. If either part forgot the subfolder, images would land in the wrong place, or a harmless template would be refused.

The test list already has what I need. Each entry of `cVectorList` carries a `SubFolder`, which `Add` leaves empty, and the fixture can reach `Entries` directly. I do not have to create source directories, because the list reports the subfolder separately from the folder the file is read from. A small fixture helper, `SetSubFolders`, can give each entry its subfolder and turn `KeepFolders` on.

The helper takes the subfolders as one text and splits it with `Words`, which exists for table rows like these. The words follow list order, and an entry without a word gets an empty subfolder through `QStringList::value`. Every call rewrites all entries, so one row cannot leak its folders into the next. An empty text switches `KeepFolders` off, which leaves the existing rows with the job they have today. Because the words are split at spaces, I use "Day1" without a space.

In both existing tables I add the new column last, with an empty text as its default member initializer. Inserting it in the middle would force a change to every existing row and hide the new cases among mechanical ones. With the default in place, the old rows keep their text and their meaning. `cScriptedQuestions::cAsked` already relies on defaulted trailing members in the same way.

For placement I want three rows. With sizes "40,80" and only "Trip/Day1" given, the wide photo goes to `Trip/Day1/wide_photo-40.jpg` and `Trip/Day1/wide_photo-80.jpg`, while the tall picture stays at the top as `tall-40.png` and `tall-80.png`. That covers an entry added by itself next to one found in a subfolder. The loop's existing assertions apply to these rows too, so the number of files saved is checked as well.

The second row combines size folders with kept subfolders, because the order of the two is easy to get wrong. With "50,100" and "Trip/Day1 Trip", I expect `100/Trip/Day1/wide_photo.jpg` at 100x75 and `50/Trip/tall.png` at 25x50, among others. The present size-folder row for the same sizes gives `100/wide_photo.jpg` and `50/tall.png`, so the pixel sizes are already settled and only the path differs. The third row puts both sources into one subfolder under the template `{n:2}_{name}`, which should give `01_wide_photo.jpg` and `02_tall.png` inside "Trip".

The refusal table shows the effect on clashes most clearly. Today `{q}` with format JPG is refused, because `66.jpg` would belong to both wide photo.jpg and tall.png. With the subfolders "Trip/Day1 Trip Home" the same template and format give three files named `66.jpg` in three different folders, so the refusal must be empty. With "Trip/Day1 Trip Trip" the last two sources meet in one folder and the refusal must come back, this time about tall.gif.

Three more refusal rows concern several sizes. Keeping subfolders does not separate the sizes of one source, so `{name}` with "100,200" must still be refused for giving every size one name. Once size folders are on as well, the same template is fine if the sources lie in different subfolders. A last row keeps size folders on but puts all three sources into "Trip" with format PNG, and there tall.png and tall.gif collide inside each size's folder.

For these rows I match shorter fragments than the older rows do. The message may name the output with its subfolder or without it, and the declarations I rely on do not settle that. Looking for "tall.gif" is still a real check, because the refusal of the same `{q}` run without subfolders names wide photo.jpg and tall.png. Looking for "gives every size of" separates the clash between sizes from the clash between two images.

A refusal check alone does not show what happens when no template is given. `NameClashText` is then documented to return an empty text, and the save numbers a repeated name instead. `UnusedName` is described as numbering a name that an earlier entry wrote into the same subfolder, so the folder matters here too. This needs an actual run that looks at the files, and it deserves its own test, because the refusal test stops before any decode.

The new test saves wide photo.jpg, tall.png and tall.gif as PNG at size 64. In one folder, kept or not, the two tall sources must give `tall.png` and `tall-2.png`, and `Renamed` must hold one item. With tall.gif in "Home" instead, both keep the plain name and nothing is numbered. A final row runs `{q}` with three separate subfolders and expects three files called `66.png`, which shows that a template accepted by the name check also writes all of its outputs. Each row expects three saved files, so an overwritten output would show up.

Both the placement test and the new one need an empty output folder before each row, so I move those two `QDir` calls into an `EmptyOutput` helper. I also add the subfolders to the `SCOPED_TRACE` texts, because several rows now differ in little else and a failure should say which one it is. `Written` returns a sorted list, so my expected texts have to follow that order: "Trip" comes before "tall", and `tall-2.png` comes before `tall.png`. I leave the program itself alone, since the expected results follow from its documented behaviour.

@@ -31,6 +31,21 @@
         // smaller sizes first would decode it again for each larger one.
         AddRamp(QStringLiteral("wide photo.jpg"), 640, 480, QStringLiteral("jpg"));
         AddRamp(QStringLiteral("tall.png"), 60, 120);
+    }
+
+    void EmptyOutput() {
+        QDir(mOut.path()).removeRecursively();
+        QDir().mkpath(mOut.path());
+    }
+
+    // Gives the entries, in list order, the subfolders that are the words of
+    // sFolders (an entry without a word lies in none) and has the run keep
+    // them; "" for a run that keeps no folders.
+    void SetSubFolders(const char* sFolders) {
+        const QStringList folders = Words(sFolders);
+        mJob.KeepFolders = !folders.isEmpty();
+        for (int i = 0; i < mList.Count(); ++i)
+            mList.Entries.at(i).SubFolder = folders.value(i);
     }
 
     // The files under the output folder, with their folders, and their pixel sizes.
@@ -59,6 +74,7 @@
         bool Folders;
         int Threads;
         const char* Files; // each "name WxH", separated by "; "
+        const char* SubFolders = ""; // kept by the run, as SetSubFolders takes them
     } cases[] = {
         {"40, 80,160", "", false, 1,
          "tall-160.png 80x160; tall-40.png 20x40; tall-80.png 40x80; wide_photo-160.jpg 160x120; "
@@ -71,11 +87,21 @@
         {"50,100", "", true, 1,
          "100/tall.png 50x100; 100/wide_photo.jpg 100x75; 50/tall.png 25x50; 50/wide_photo.jpg 50x38"},
         {"64", "", false, 1, "tall.png 32x64; wide_photo.jpg 64x48"},
+        // Kept subfolders: an entry without one goes into the output folder
+        // itself, and each size's folder holds the subfolders.
+        {"40,80", "", false, 1,
+         "Trip/Day1/wide_photo-40.jpg 40x30; Trip/Day1/wide_photo-80.jpg 80x60; tall-40.png 20x40; tall-80.png 40x80",
+         "Trip/Day1"},
+        {"50,100", "", true, 2,
+         "100/Trip/Day1/wide_photo.jpg 100x75; 100/Trip/tall.png 50x100; 50/Trip/Day1/wide_photo.jpg 50x38; "
+         "50/Trip/tall.png 25x50",
+         "Trip/Day1 Trip"},
+        {"64", "{n:2}_{name}", false, 3, "Trip/01_wide_photo.jpg 64x48; Trip/02_tall.png 32x64", "Trip Trip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Sizes) + " " + c.Template);
-        QDir(mOut.path()).removeRecursively();
-        QDir().mkpath(mOut.path());
+        SCOPED_TRACE(std::string(c.Sizes) + " " + c.Template + " " + c.SubFolders);
+        EmptyOutput();
+        SetSubFolders(c.SubFolders);
         mJob.CustomSize = QString::fromLatin1(c.Sizes);
         mJob.NameTemplate = QString::fromLatin1(c.Template);
         mJob.SizeFolders = c.Folders;
@@ -101,6 +127,7 @@
         bool Folders;
         const char* Format;
         const char* Refusal; // "": the run may go ahead
+        const char* SubFolders = ""; // kept by the run, as SetSubFolders takes them
     } cases[] = {
         {"{q}", "100", false, "DFT", ""}, // 66.jpg, 66.png, 66.gif
         {"{q}", "100", false, "JPG", "gives two images the same name, 66.jpg: wide photo.jpg and tall.png"},
@@ -116,12 +143,20 @@
         {"{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}"
          "{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}", // 26 x 10 bytes
          "100", false, "DFT", "makes a name longer than a file name can be for wide photo.jpg"},
+        // Kept subfolders part the sources, unless two share one...
+        {"{q}", "100", false, "JPG", "", "Trip/Day1 Trip Home"},
+        {"{q}", "100", false, "JPG", "tall.gif", "Trip/Day1 Trip Trip"},
+        // ...but not the sizes of one source, which takes size folders.
+        {"{name}", "100,200", false, "PNG", "gives every size of", "Trip/Day1 Trip Home"},
+        {"{name}", "100,200", true, "PNG", "", "Trip/Day1 Trip Home"},
+        {"{name}", "100,200", true, "PNG", "tall.gif", "Trip Trip Trip"},
     };
     for (const QString name : {"wide photo.jpg", "tall.png", "tall.gif"})
         ASSERT_TRUE(
             SetModificationTime(In(name), {1614816000 + 12 * 3600, 0})); // 2021-03-04 noon UTC: that day in every zone
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Template) + " " + c.Sizes + " " + c.Format);
+        SCOPED_TRACE(std::string(c.Template) + " " + c.Sizes + " " + c.Format + " " + c.SubFolders);
+        SetSubFolders(c.SubFolders);
         mJob.NameTemplate = QString::fromLatin1(c.Template);
         mJob.CustomSize = QString::fromLatin1(c.Sizes);
         mJob.SizeFolders = c.Folders;
@@ -133,3 +168,33 @@
             << refusal.toStdString();
     }
 }
+
+// A name counts as repeated only inside one folder: without a template the
+// second output of that name there is numbered, while outputs in different
+// subfolders all keep the name, with a template too.
+TEST_F(Sizes, ARepeatedNameIsNumberedOnlyWithinItsFolder) {
+    AddRamp(QStringLiteral("tall.gif"), 60, 120, QStringLiteral("gif"));
+    mJob.OutputFormat = QStringLiteral("PNG");
+    mJob.CustomSize = QStringLiteral("64");
+    const struct {
+        const char *Template, *SubFolders;
+        size_t Numbered;   // outputs written under a numbered name
+        const char* Files; // as Written gives them, separated by "; "
+    } cases[] = {
+        {"", "", 1, "tall-2.png 32x64; tall.png 32x64; wide_photo.png 64x48"},
+        {"", "Trip Trip Trip", 1, "Trip/tall-2.png 32x64; Trip/tall.png 32x64; Trip/wide_photo.png 64x48"},
+        {"", "Trip Trip Home", 0, "Home/tall.png 32x64; Trip/tall.png 32x64; Trip/wide_photo.png 64x48"},
+        {"{q}", "Trip/Day1 Trip Home", 0, "Home/66.png 32x64; Trip/66.png 32x64; Trip/Day1/66.png 64x48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Template) + " " + c.SubFolders);
+        EmptyOutput();
+        SetSubFolders(c.SubFolders);
+        mJob.NameTemplate = QString::fromLatin1(c.Template);
+        ASSERT_EQ(NameClashText(mList, mJob), QString());
+        const cSaveSummary summary = Run();
+        EXPECT_EQ(Written().join(QStringLiteral("; ")), QString::fromLatin1(c.Files));
+        EXPECT_EQ(summary.Renamed.size(), c.Numbered);
+        EXPECT_EQ(summary.Saved, 3);
+    }
+}
